Only part of a gamepad can be read through the named axes. Trigger movement from SDL is dropped, and code that picks its control by axis name has no name for the right stick or the d-pad.

Please make "Right Stick X", "Right Stick Y", "Left Trigger", "Right Trigger", "D-Pad X" and "D-Pad Y" work in GetAxis and GetAxisRaw. Sticks and d-pad run from -1 to 1 with up positive. Triggers run from 0 to 1 with a small dead zone. The d-pad is smoothed in GetAxis as keys are. Unplugging the pad must not leave a trigger pulled. Existing axes keep their values.

The need starts in the handling of SDL_CONTROLLERAXISMOTION. The inner switch stores the stick axes, and whatever else arrives falls into default, which does nothing. SDL sends the two analogue triggers through this same event, as SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so their values are lost at that point. No later query can recover them, because the state has no place where a trigger position is kept.

The second half of the gap is in KindOf. It knows five names: Horizontal, Vertical, Mouse X, Mouse Y and Mouse ScrollWheel. The right stick and the d-pad can already be queried by enum value through GetGamepadStick and GetGamepadButton, and InputHub does use the right stick that way. Code that chooses its control by axis name, however, gets AxisKind::Unknown for either of them, which means a logged error and a value of 0.

I want to add the missing controls as named axes and not as new query functions. The public interface already takes any string in GetAxis and GetAxisRaw, so six more names need no new declaration and break no caller. A dedicated trigger getter would have to be declared on Input, and it would still leave the d-pad and the right stick without names. Overrides are stored by name too, so SetAxisOverride can drive the new axes in tests without a physical pad.

I considered feeding the d-pad into Horizontal and Vertical, which would need even fewer names. That would change what existing callers receive: InputPlayer and ThirdPersonUserControl read those axes for movement, and a d-pad press would suddenly move a character. OnScreenButton can also be bound to any gamepad button, so a d-pad direction might already have another meaning in some scene. Separate names leave that decision to the code that reads them.

For the triggers, the state gets a two-element float array, with left first and right second. The event handler divides the SDL value by 32767, as it does for the sticks, and clamps the result to the range from 0 to 1. A trigger has no negative side, so the lower bound is 0 and not the -1 used for the sticks. I store the position as it arrives and take out the dead zone when the axis is read, so the state keeps what the device reported.

The dead zone is there because a trigger at rest may report a little more than 0, and a throttle bound to it would then creep. I choose 0.1, slightly less than the 0.15 of kStickDeadZone. Simply cutting off small values would make the axis jump from 0 to 0.1 at the edge, so the rest of the travel is rescaled. The axis therefore starts from 0 at the edge and still reaches exactly 1 at a full pull.

Take a raw SDL value of 18022 on the right trigger. Today the event ends in default, and GetAxis("Right Trigger") finds no such name and reads 0. With the change, the stored position is 18022 / 32767, or about 0.55, and the axis gives (0.55 - 0.1) / 0.9, which is about 0.5. A raw value of 3000 is stored as about 0.09, which lies inside the dead zone and reads 0. A raw value of 32767 reads 1.

The right stick needs no new state, since sticks[1] is already filled. Its two axes go through GetGamepadStick, which is documented as having a radial dead zone and up positive. Reading the stored components directly would bypass that dead zone, and the named axis could then disagree with the function for the same stick. A stick and a trigger are analogue, so for these four names GetAxis and GetAxisRaw return the same value.

The d-pad is different because it is made of buttons. The interface describes GetAxis as smoothed for keys and GetAxisRaw as giving -1, 0 or 1, and a d-pad direction behaves much more like a key than like a stick. I therefore give it two SmoothAxis members of its own and step them in BeginFrame next to horizontal and vertical, with the same unscaled dt. After one frame of 0.1 s with DpadRight held from rest, GetAxisRaw("D-Pad X") gives 1 and GetAxis("D-Pad X") gives 0.3. Today both calls give 0.

The new steps have to run after PollSdl, where the existing ones already are. At that point, presses that arrived this frame are already in the held set, so the axis responds in the same frame. Left and right held together cancel to 0, and so do up and down. The target is computed through GetGamepadButton and not from the held set directly, because that function reports released while game input is blocked. The smoothed value then glides back to rest behind a full-screen ad, and does not resume at full deflection afterwards.

Unplugging the pad needs attention. The removal branch releases the held buttons and centres both sticks, because a closed device sends nothing further. A trigger stored as 1 at that moment would stay at 1 indefinitely, and whatever it drives would keep running. Both triggers therefore go back to 0 in the same place, and the comment there should mention them. The d-pad needs nothing extra: once padHeld is reset its target is 0, and the smoothed value returns to rest over the following frames, as it does after a normal release.

With eleven names in total, I would turn the chain of comparisons in KindOf into a small constexpr table of name and kind. Matching stays exact, including case and spaces, so "d-pad x" is still unknown. The five existing names map to the same kinds as before. One difference can be noticed: the six new names no longer produce the error about an axis that is not set up. A test that deliberately uses one of them as an unknown name would have to pick another, though that seems unlikely.

Two comments lose accuracy and need adjusting. The file comment says that BeginFrame steps the smoothed key axes, and the d-pad axes are now stepped there as well, so it should speak of the smoothed axes in general. The remark on kAxisSensitivity talks about the value of a pressed key, while the same rate now also applies to a held d-pad button. The rate itself stays at 3 units per second.

Tests can cover the d-pad and the right stick through injection. A queued DpadUp should make GetAxisRaw("D-Pad Y") read 1 after the next BeginFrame, and both directions together should read 0. For the right stick, both named axes should equal the components from GetGamepadStick. There is no injection call for triggers, so those cases need SDL controller axis events pushed while video is initialised, probably with a dummy driver. They should check the dead zone, the middle of the range and a full pull. Blocking should make the new names read 0, as it does for the others.

@@ -1,7 +1,7 @@
 /*
  * Builds the input state of each frame from injected and SDL events and answers queries against
  * it. BeginFrame clears the one-frame flags, replays the injected queue, polls SDL and then steps
- * the smoothed key axes. Keys, buttons, mouse moves and touches of both sources go through the
+ * the smoothed axes. Keys, buttons, mouse moves and touches of both sources go through the
  * same Apply functions, so a query cannot tell them apart. Blocking is checked when a value is
  * read, while events go on being recorded underneath. Axis overrides and the block flag take
  * effect at once, whereas injected events wait for the next BeginFrame.
@@ -32,7 +32,8 @@
 
 constexpr float kMouseAxisPerPixel = 0.1f;
 constexpr float kStickDeadZone = 0.15f;
-constexpr float kAxisSensitivity = 3.0f;  // units per second towards a pressed key's value
+constexpr float kTriggerDeadZone = 0.1f;  // share of a trigger's travel that still reads as released
+constexpr float kAxisSensitivity = 3.0f;  // units per second towards a held key's or d-pad button's value
 constexpr float kAxisGravity = 3.0f;      // units per second back to rest
 
 struct KeyEvent { KeyCode key; bool down; };
@@ -73,7 +74,11 @@
     bool padConnected = false;
     std::bitset<kGamepadButtonCount> padHeld, padDown, padUp;
     glm::vec2 sticks[2] = {glm::vec2(0.0f), glm::vec2(0.0f)};
+    // Left, then right, as SDL last reported them: 0 is released and 1 fully pulled. The dead zone
+    // is taken out when the axis is read.
+    float triggers[2] = {0.0f, 0.0f};
     SmoothAxis horizontal, vertical;
+    SmoothAxis dpadX, dpadY;
     // std::less<> lets a string_view be looked up without building a string first.
     std::map<std::string, float, std::less<>> overrides;
     std::set<std::string, std::less<>> unknownReported;
@@ -278,10 +283,11 @@
                 SDL_GameControllerClose(s.pad);
                 s.pad = nullptr;
                 s.padConnected = false;
-                // With the device closed nothing would release these any more, so held buttons and
-                // tilted sticks are put back to rest here.
+                // With the device closed nothing would release these any more, so held buttons,
+                // tilted sticks and pulled triggers are put back to rest here.
                 s.padHeld.reset();
                 s.sticks[0] = s.sticks[1] = glm::vec2(0.0f);
+                s.triggers[0] = s.triggers[1] = 0.0f;
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -299,6 +305,9 @@
                 case SDL_CONTROLLER_AXIS_LEFTY: s.sticks[0].y = std::clamp(-v, -1.0f, 1.0f); break;  // up positive
                 case SDL_CONTROLLER_AXIS_RIGHTX: s.sticks[1].x = std::clamp(v, -1.0f, 1.0f); break;
                 case SDL_CONTROLLER_AXIS_RIGHTY: s.sticks[1].y = std::clamp(-v, -1.0f, 1.0f); break;
+                // A trigger has no negative side: it goes from 0 when released to 32767.
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: s.triggers[0] = std::clamp(v, 0.0f, 1.0f); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: s.triggers[1] = std::clamp(v, 0.0f, 1.0f); break;
                 default: break;
             }
             break;
@@ -345,15 +354,60 @@
 // The stronger of keys and stick wins, so neither blocks the other.
 float Combine(float keys, float stick) { return std::abs(stick) > std::abs(keys) ? stick : keys; }
 
-enum class AxisKind { Unknown, Horizontal, Vertical, MouseX, MouseY, Scroll };
+// Opposite directions cancel out to 0. Reading through Input::GetGamepadButton makes a blocked pad
+// count as released, so the smoothed d-pad axes glide back to rest during a block.
+float DpadAxis(GamepadButton neg, GamepadButton pos) {
+    float v = 0;
+    if (Input::GetGamepadButton(neg)) v -= 1;
+    if (Input::GetGamepadButton(pos)) v += 1;
+    return v;
+}
+
+float DpadX() { return DpadAxis(GamepadButton::DpadLeft, GamepadButton::DpadRight); }
+float DpadY() { return DpadAxis(GamepadButton::DpadDown, GamepadButton::DpadUp); }
+
+// Rescaled so the value starts from 0 at the dead zone's edge and still reaches 1 at a full pull:
+// 0.55 gives (0.55 - 0.1) / 0.9 = 0.5.
+float TriggerPull(int i) {
+    const float pull = S().triggers[i];
+    if (pull <= kTriggerDeadZone) return 0;
+    return (pull - kTriggerDeadZone) / (1 - kTriggerDeadZone);
+}
+
+enum class AxisKind {
+    Unknown,
+    Horizontal,
+    Vertical,
+    MouseX,
+    MouseY,
+    Scroll,
+    RightStickX,
+    RightStickY,
+    LeftTrigger,
+    RightTrigger,
+    DpadX,
+    DpadY,
+};
+
+struct AxisName { std::string_view name; AxisKind kind; };
+constexpr AxisName kAxisNames[] = {
+    {"Horizontal", AxisKind::Horizontal},
+    {"Vertical", AxisKind::Vertical},
+    {"Mouse X", AxisKind::MouseX},
+    {"Mouse Y", AxisKind::MouseY},
+    {"Mouse ScrollWheel", AxisKind::Scroll},
+    {"Right Stick X", AxisKind::RightStickX},
+    {"Right Stick Y", AxisKind::RightStickY},
+    {"Left Trigger", AxisKind::LeftTrigger},
+    {"Right Trigger", AxisKind::RightTrigger},
+    {"D-Pad X", AxisKind::DpadX},
+    {"D-Pad Y", AxisKind::DpadY},
+};
 
 // Names are matched exactly, including case and spaces.
 AxisKind KindOf(std::string_view name) {
-    if (name == "Horizontal") return AxisKind::Horizontal;
-    if (name == "Vertical") return AxisKind::Vertical;
-    if (name == "Mouse X") return AxisKind::MouseX;
-    if (name == "Mouse Y") return AxisKind::MouseY;
-    if (name == "Mouse ScrollWheel") return AxisKind::Scroll;
+    for (const AxisName& axis : kAxisNames)
+        if (axis.name == name) return axis.kind;
     return AxisKind::Unknown;
 }
 
@@ -381,6 +435,14 @@
         // Window y grows downwards, hence the sign: moving the mouse up by 20 pixels reads as +2.
         case AxisKind::MouseY: return -s.mouseDelta.y * kMouseAxisPerPixel;
         case AxisKind::Scroll: return s.scroll;
+        // Analogue controls are not smoothed, so GetAxis and GetAxisRaw agree on them.
+        case AxisKind::RightStickX: return Input::GetGamepadStick(GamepadStick::Right).x;
+        case AxisKind::RightStickY: return Input::GetGamepadStick(GamepadStick::Right).y;
+        case AxisKind::LeftTrigger: return TriggerPull(0);
+        case AxisKind::RightTrigger: return TriggerPull(1);
+        // The d-pad is made of buttons and is smoothed the way keys are.
+        case AxisKind::DpadX: return raw ? DpadX() : s.dpadX.value;
+        case AxisKind::DpadY: return raw ? DpadY() : s.dpadY.value;
         case AxisKind::Unknown: break;
     }
     // insert tells whether the name is new, which limits the error to one per name until Reset.
@@ -455,6 +517,8 @@
     const float dt = Time::unscaledDeltaTime();
     s.horizontal.Step(HorizontalKeys(), dt);
     s.vertical.Step(VerticalKeys(), dt);
+    s.dpadX.Step(DpadX(), dt);
+    s.dpadY.Step(DpadY(), dt);
     s.inInputPhase = false;
 }
 
